Let a font declaration build on another one. Today a font that differs from an existing font only in colour has to repeat that font's image and file, and the copies drift apart when one of them is changed. A font element should accept a "base" attribute that holds the id of a font declared earlier in the same text or in a file already loaded. It should start with that font's image, file and colour, and its own attributes should win wherever "base" stands in the tag. An unknown base should be logged as a warning, and the font kept.

Each font element currently stands alone. When one starts, a fresh FontDeclaration is pushed onto the parent group, and OnAttribute hands every attribute straight to that declaration as the parser reports it. Nothing lets one font refer to another. A variant that differs only in colour therefore has to spell out the same image and file again, and the two entries can disagree after someone updates just one of them.

The feature I want is a "base" attribute on the font element. Its value is the id of another font, and the new font begins with that font's image, file and colour. These three are the properties that FontDeclaration adds to the common Declaration, and each has a getter and a setter. The id must not come from the base, since it is what tells the two fonts apart. The flags must not come from it either, because a font already starts with the flags of its enclosing group.

The main difficulty is attribute order. The parser reports attributes in document order, so "base" can follow an attribute that is meant to override it. If I copied the base's values as soon as "base" arrived, a tag with color first and base second would lose its own colour. Requiring "base" to come first would avoid this, but XML authors do not expect attribute order to matter, and the mistake would be silent.

So I collect the attributes of the open font tag and apply them in OnAttributesDone. If there is a base, its three values go in first, and then the font's own attributes are passed to the declaration in the order they were written. The alternative is to keep applying attributes immediately and apply them again after the base. That does the work twice and relies on repetition being harmless, whereas collecting gives one path for fonts with and without a base.

The collected names and values have to be std::string copies. A decoded attribute value lies in the parser's scratch area and is valid only during its own callback, so keeping a string_view until OnAttributesDone would leave it dangling. One buffer per parse is enough, because only one start tag is read at a time. It is cleared, together with the base id, when a font element starts, so nothing leaks from one font into the next.

Next comes the question of where to look for the base. The temporary group that context.target points to already holds the fonts declared so far in this text, so a depth-first search through it covers them without a second table. If that fails, the search continues in m_Root, which holds what earlier files added. For this the context gets a pointer to the loaded tree, set in LoadText next to the target. Searching both matters because a second declaration file is a natural place for variants of fonts from the first.

The text being read takes precedence over the loaded tree, so a file that declares its own "title" refers to that one. Within one text the duplicate check leaves a single font per id, so the answer there is unambiguous. The duplicate check does not compare ids across files, so the loaded tree can hold an id twice. In that case the search returns the first match, looking at a group's own fonts before its child groups.

A font cannot become its own base. When the search runs, its declaration is already in the parent's vector, but its attributes have not been applied, so its id is still empty, and the search runs only for a non-empty base. A font with id "a" and base "a" therefore finds an "a" from an earlier file, if there is one, and otherwise ends up in the unknown case. An empty base attribute simply counts as no base.

An unknown base should not make the whole text fail. The code already treats a duplicate id as a warning on the "resdecl" channel and carries on, and a misspelt base is a fault of similar weight. The font is kept with whatever its own attributes say, and the warning names the missing id. A base declared further down the same text is unknown as well, because the file is read in one pass; that also rules out cycles.

As an example, take an outer element with a font of id "title", image "glyphs", file "title.fnt" and color "-1", followed by a font of id "title_red" with color "-65536" and base "title". At present the second font's base goes to FontDeclaration::OnAttribute, which probably ignores it, so title_red ends up red with an empty image and an empty file. With the change it has image "glyphs", file "title.fnt" and the colour 0xFFFF0000, although color precedes base in its tag.

For a font without "base", the declaration receives the same names and values in the same order as before, only slightly later. OnAttributesEnd still follows the last of them, and the id is read after that, so the duplicate check works on the same id. The base is kept as a PooledName built the way a group's id is built. An overlong id is then cut to the same length on both sides, provided FontDeclaration stores its id likewise, which it probably does.

Tests should pin down the title_red case with "base" both before and after the overriding attribute, and a base found in a previously loaded text. They should also check that a font in a group with a base elsewhere keeps its own id and its group's flags. An unknown base should leave LoadText returning true, with the font present and its own attributes intact. Finally, a font without a base that follows one with a base should inherit nothing, which guards the clearing of the collected state.

@@ -3,7 +3,9 @@
  * OnElementStart, OnAttribute and OnAttributesDone for each element, and these keep a per-depth
  * stack recording what each open element built: a group, a font declaration or nothing. The
  * outermost element maps onto a temporary group, "group" elements add child groups, and "font"
- * elements add font declarations that take their group's flags. LoadText parses into that
+ * elements add font declarations that take their group's flags. A font with a "base" attribute
+ * starts with the image, file and colour of the font of that id, declared earlier in the text or
+ * in a file read before, and its own attributes replace them. LoadText parses into that
  * temporary group and merges it into the target group, made on demand, only after the parser
  * accepts the whole text. LoadFile fetches the bytes from the game pack, runs LoadText and hands
  * the bytes back.
@@ -16,6 +18,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zq::core {
 
@@ -30,7 +34,13 @@
 // depth.
 struct ParseContext {
     DeclarationGroup* target;
+    const DeclarationGroup* loaded; // the tree of what was read before this text
     std::set<std::string> ids; // declaration ids met in this file
+    // The start tag of the font being read, kept until its last attribute: the base may be named
+    // after the attributes that replace what it gives. The texts are copies, because the parser's
+    // slices last only for one callback.
+    misc::PooledName base; // empty when the font names none
+    std::vector<std::pair<std::string, std::string>> attributes; // all but the base, in order
     Kind kinds[misc::CXmlParser::kMaxDepth];
     void* objects[misc::CXmlParser::kMaxDepth];
 };
@@ -74,6 +84,8 @@
         context.kinds[depth] = Kind::Font;
         // Valid until the next element starts: only this start tag's events use it.
         context.objects[depth] = &parent->GetFontDeclarations().back();
+        context.base = misc::PooledName();
+        context.attributes.clear();
     }
 }
 
@@ -91,19 +103,61 @@
         else if (NameIs(attribute, "flags"))
             group->SetFlags(0); // read but not interpreted
     } else if (context.kinds[depth] == Kind::Font) {
-        static_cast<Declaration*>(static_cast<FontDeclaration*>(context.objects[depth]))
-            ->OnAttribute(attribute, View(value.data, value.length));
-    }
-}
-
-// Runs once all of a start tag's attributes are read, so the font's id is known here. Depth 0 is
-// skipped because it is never a font.
+        // The declaration gets them in OnAttributesDone, on top of what its base gives.
+        if (NameIs(attribute, "base"))
+            context.base = misc::PooledName(misc::PooledName::Text(value.data, static_cast<size_t>(value.length)));
+        else
+            context.attributes.emplace_back(attribute, View(value.data, value.length));
+    }
+}
+
+// The first font with the id among the group's own, then depth first in its children; null when
+// there is none.
+const FontDeclaration* FindFont(const DeclarationGroup& group, const misc::PooledName& id)
+{
+    for (const FontDeclaration& font : group.GetFontDeclarations()) {
+        if (font.GetId() == id)
+            return &font;
+    }
+    for (const DeclarationGroup& child : group.GetChildren()) {
+        if (const FontDeclaration* found = FindFont(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Gives the font the image, file and colour of the base its tag names; id and flags stay its own.
+// The fonts of this text come before those read earlier. The font itself is already in the tree
+// but has no id yet, so it is never found as its own base.
+void ApplyBase(const ParseContext& context, FontDeclaration& declaration)
+{
+    const FontDeclaration* base = FindFont(*context.target, context.base);
+    if (!base)
+        base = FindFont(*context.loaded, context.base);
+    if (!base) {
+        diag::CLog::Instance().Print("resdecl", diag::LogWarning,
+                                     "Base font \"%s\" is not declared before the font that names it",
+                                     context.base.c_str());
+        return;
+    }
+    declaration.SetImage(base->GetImage());
+    declaration.SetFile(base->GetFile());
+    declaration.SetColor(base->GetColor());
+}
+
+// Runs once all of a start tag's attributes are read, so the font's base is known here, and its id
+// once they are applied. Depth 0 is skipped because it is never a font.
 void OnAttributesDone(void* user, misc::XmlElementRecord*, int depth)
 {
     auto& context = *static_cast<ParseContext*>(user);
     if (depth <= 0 || depth >= misc::CXmlParser::kMaxDepth || context.kinds[depth] != Kind::Font)
         return;
     auto* declaration = static_cast<FontDeclaration*>(context.objects[depth]);
+    if (!context.base.empty())
+        ApplyBase(context, *declaration);
+    // After the base, so that the font's own attributes win.
+    for (const auto& [name, value] : context.attributes)
+        declaration->OnAttribute(name, value);
     declaration->OnAttributesEnd();
     const std::string id = declaration->GetId().c_str();
     // ids holds only the ids seen in this text. For example, with two <font id="a"> in one file,
@@ -155,6 +209,7 @@
     }
     ParseContext context;
     context.target = &read;
+    context.loaded = &m_Root;
     // Returning before TargetGroup means a refused text creates no child group, and everything
     // gathered in read is discarded with it.
     if (!misc::CXmlParser::Parse(text, length, &context, OnElementStart, OnAttribute, OnAttributesDone, nullptr,
